The tests of the program's look cover much less than the look promises. Check boxes, option buttons, frame captions, command buttons and the program's font have no checks, so a control left in the toolkit's default colours would pass unnoticed. Locking a field while it has the focus, and disabling one after the look is applied, are untested too. Please cover these cases, reading painted captions and field backgrounds where possible. Also check that, in a window with the look, the boxes of both disabled frames lie on the locked grey. Existing checks must stay.

`Look::apply` promises more than the test window can show. The program documents that labels, check boxes, option buttons and frame captions share the text colour, that command buttons have a colour of their own, that the program's font is used, and that field colours follow the focus and the locked state by themselves. The window built in `SetUp` lays out only `label`, `editable`, `locked`, `disabledCombo` and `otherField`, so most of the captioned controls never reach the look at all.

The consequence is easy to see with a value. `ui::TextColour` is `RGB(128, 0, 128)`, a purple. If a check box kept a black caption, nothing in this window would notice, because it has no check box. With a check box in the layout and its painted caption compared with the text colour, the same fault gives `QColor(0, 0, 0)` against `QColor(128, 0, 128)`, and the test fails.

The first step is therefore to give the fixture one control of each missing kind: a `QCheckBox`, a `QRadioButton`, a `QGroupBox` and a `QPushButton`. I put them after the existing fields in the layout. That keeps the fields first in the focus order and leaves the top margin free, so the background check at pixel (1, 1) still has no control over it.

For the captions I want the colour that is painted, not only the palette entry. A palette can hold the right purple while the style draws with another role, and then a palette check passes although the user sees the wrong colour. The figures test already has the right tool: it takes the darkest pixel of a control as its text colour. It is a lambda local to that test, however, so other tests cannot reach it.

I move that search into a function beside the fixture, together with a small one that maps a control to its rectangle in the window's image. Copying the loop into a second test would be the other option, but the skipped border and the comparison by lightness would then have to be kept the same in two places. The figures test keeps a one-line `textColour` lambda over the shared functions, so its expectations still read as they do today.

The search itself must not change. It begins with white, skips about two pixels at each edge and replaces its candidate only when a pixel is strictly darker. For a purple caption on `ui::BackColour`, which is `RGB(210, 201, 224)`, the lightness falls from about 212 for the background to 64 for a pixel fully covered by the pen. Blended letter edges lie between the two, so the darkest pixel is the pen colour, provided that at least one pixel is fully covered.

That condition decides the caption text. The figures test already reads an exact colour from "TOTALE =", so its letters and the equals sign contain fully covered pixels in the font used there. I give the new captions the same text instead of inventing one, because thin or slanted letters might produce only blended pixels and make the check fail for a reason unrelated to the look.

Check boxes and option buttons have one more trap. Each has a mark to the left of its caption, and a style may outline that mark in a colour darker than the purple. The darkest pixel would then describe the mark. I ask the style for the width of the mark, through `PM_IndicatorWidth` and `PM_ExclusiveIndicatorWidth`, and start the search after it. A fixed number of pixels would be shorter to write, but it would tie the test to one style.

The command button needs a different check. Styles commonly shade a button's face with a gradient, so a sampled pixel may legitimately differ from `ui::ButtonColour`, which is `RGB(179, 162, 202)`. I compare the `QPalette::Button` entry instead, in the same way as the label's `WindowText` is already compared. This is weaker than reading a pixel, but it does not depend on how a style shades the face.

For the font I compare the family and the point size with `ui::programFont()`. Comparing whole `QFont` objects would be too strict, since a style may draw some controls in bold and the promise concerns the program's face and size. Comparing with the function's own result also keeps the test valid on a machine where a substitute face is used. A trace with the class name tells which control failed.

The fields need their transitions covered. Unlocking is checked by comparing `locked` with `ui::LockedColour`, and an inequality like that cannot tell whether a field that still has the focus becomes pale yellow. The new case focuses `editable`, makes it read-only and expects `RGB(224, 224, 224)`, then makes it editable again and expects `RGB(255, 255, 214)`. The focus does not move between the two samples, so an implementation that recolours only on focus events would be caught.

Disabling is the parallel case. `disabledCombo` is already disabled when the look is applied, which proves nothing about a field disabled later. I move the focus to `otherField`, remember the resting colour of `editable`, and require that it is not the locked grey. Then the field must turn grey when disabled and return to exactly the remembered colour when enabled. Moving the focus first matters, because otherwise the remembered colour could be the focus yellow, while disabling a focused field also takes its focus away.

In the figures test the background of the boxes is the remaining gap. The darkest-pixel search says nothing about what lies behind the digits. In a window with the look, both boxes are disabled fields, so both should lie on the locked grey, and the two frames should differ in their text. I sample four pixels in from the right edge, because "8.888,88" is short and starts at the left, where a sample could land on a digit. In the window without the look I make no claim about the background.

The risk that remains is in the environment. The painted captions rely on the font rendering as it does for the existing figures check, and the focus case needs an active window, which the fixture's `SetUp` should already ensure. If one of the new checks fails on some platform style, the first question is whether the style ignores the palette there, which would be a real departure from the promised look and not a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's look by painting windows into images and reading pixels, so that what
  * counts is the colour drawn and not just the palette. LookedWindow holds one field for each
- * state: editable, read-only, disabled and a spare one to move the focus to. Its tests change
- * focus or locking and sample the background again. The last test builds its own windows and
- * compares text colours inside two disabled frames.
+ * state: editable, read-only, disabled and a spare one to move the focus to, and below them one
+ * of each captioned control. Its tests change focus, locking or enabling and sample the
+ * background again, or read the colour of a caption. The last test builds its own windows and
+ * compares text colours and box backgrounds inside two disabled frames.
  */
 #include "platform/ui/colors.h"
 #include "platform/widgets/style.h"
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -20,6 +25,26 @@
 using namespace widgets;
 
 namespace {
+
+// The place of a control in the image of its window, also when it sits inside a frame.
+QRect areaIn(const QWidget& window, const QWidget* control)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// The darkest pixel of an area: the colour of the text in it.
+QColor textColourIn(const QImage& image, const QRect& area)
+{
+    // Smoothed letters have many shades, and the darkest is nearest to the pen colour. The
+    // search skips a border of about two pixels, so a box's frame line is not taken for text; an
+    // area with nothing darker gives white.
+    QColor darkest = Qt::white;
+    for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
+        for (int x = area.left() + 2; x < area.right() - 1; ++x)
+            if (image.pixelColor(x, y).lightness() < darkest.lightness())
+                darkest = image.pixelColor(x, y);
+    return darkest;
+}
 
 // A small editing window in the program's look.
 class LookedWindow : public testing::Test {
@@ -30,7 +55,8 @@
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{label, editable, locked, disabledCombo, otherField})
+        for (QWidget* w : std::initializer_list<QWidget*>{label, editable, locked, disabledCombo, otherField,
+                                                          checkBox, optionButton, frameBox, commandButton})
             layout->addWidget(w);
         locked->setReadOnly(true);
         disabledCombo->setEnabled(false);
@@ -61,6 +87,11 @@
     QLineEdit* locked = new QLineEdit;
     QComboBox* disabledCombo = new QComboBox;
     QLineEdit* otherField = new QLineEdit;
+    // The same caption as in the figures test: its letters have pixels in the full pen colour.
+    QCheckBox* checkBox = new QCheckBox(QStringLiteral("TOTALE ="));
+    QRadioButton* optionButton = new QRadioButton(QStringLiteral("TOTALE ="));
+    QGroupBox* frameBox = new QGroupBox(QStringLiteral("TOTALE ="));
+    QPushButton* commandButton = new QPushButton(QStringLiteral("TOTALE ="));
 };
 
 } // namespace
@@ -71,6 +102,36 @@
     const QImage image = window.grab().toImage();
     // Pixel (1, 1) lies in the layout's margin, where no field covers the window's own background.
     EXPECT_EQ(image.pixelColor(1, 1), ui::toQColor(ui::BackColour));
+}
+
+TEST_F(LookedWindow, CheckBoxesOptionButtonsAndFrameCaptionsAreDrawnInTheTextColour)
+{
+    const QImage image = window.grab().toImage();
+    const QColor expected = ui::toQColor(ui::TextColour);
+    // The search starts after the mark, whose outline is the style's own and may be darker.
+    const int checkMark = checkBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox);
+    const int optionMark =
+        optionButton->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, optionButton);
+    EXPECT_EQ(textColourIn(image, areaIn(window, checkBox).adjusted(checkMark, 0, 0, 0)), expected);
+    EXPECT_EQ(textColourIn(image, areaIn(window, optionButton).adjusted(optionMark, 0, 0, 0)), expected);
+    EXPECT_EQ(textColourIn(image, areaIn(window, frameBox)), expected);
+}
+
+TEST_F(LookedWindow, CommandButtonsTakeTheirOwnColour)
+{
+    // The palette is read here, because a style may shade the face of a button.
+    EXPECT_EQ(commandButton->palette().color(QPalette::Button), ui::toQColor(ui::ButtonColour));
+}
+
+TEST_F(LookedWindow, ControlsTakeTheProgramFont)
+{
+    const QFont expected = ui::programFont();
+    for (const QWidget* w : std::initializer_list<QWidget*>{label, editable, checkBox, optionButton, frameBox,
+                                                            commandButton}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(w->font().family(), expected.family());
+        EXPECT_EQ(w->font().pointSize(), expected.pointSize());
+    }
 }
 
 TEST_F(LookedWindow, TheFocusedFieldTurnsPaleYellowAndBackWhenItLeaves)
@@ -95,6 +156,27 @@
     EXPECT_NE(backgroundOf(locked), ui::toQColor(ui::LockedColour)) << "unlocking gives the normal colour back";
 }
 
+TEST_F(LookedWindow, LockingTheFocusedFieldChangesItsColourWithoutAFocusMove)
+{
+    editable->setFocus();
+    editable->setReadOnly(true);
+    EXPECT_EQ(backgroundOf(editable), ui::toQColor(ui::LockedColour));
+    editable->setReadOnly(false);
+    EXPECT_EQ(backgroundOf(editable), ui::toQColor(ui::FocusColour));
+}
+
+TEST_F(LookedWindow, AFieldDisabledLaterTurnsGreyUntilItIsEnabledAgain)
+{
+    // The focus is elsewhere, so the first sample is the field's colour at rest.
+    otherField->setFocus();
+    const QColor atRest = backgroundOf(editable);
+    EXPECT_NE(atRest, ui::toQColor(ui::LockedColour));
+    editable->setEnabled(false);
+    EXPECT_EQ(backgroundOf(editable), ui::toQColor(ui::LockedColour));
+    editable->setEnabled(true);
+    EXPECT_EQ(backgroundOf(editable), atRest);
+}
+
 TEST_F(LookedWindow, PasswordBoxesShowAStarForEachCharacter)
 {
     otherField->setEchoMode(QLineEdit::Password);
@@ -106,6 +188,7 @@
 // A frame of worked-out figures next to a frame simply disabled: the same
 // caption and box, drawn in their normal colours in the first only, in a
 // window with the program's look and in one without it (the document window).
+// With the look, both boxes lie on the grey of the locked fields.
 TEST(LookedFigures, FiguresOnlyFramesKeepTheirTextColoursWhileDisabled)
 {
     for (const bool looked : {true, false}) {
@@ -138,26 +221,19 @@
         window.show();
         const QImage image = window.grab().toImage();
 
-        // The darkest pixel of a control: its text.
-        const auto textColour = [&](QWidget* control) {
-            // Captions and boxes sit inside a frame, so their position must be mapped to the
-            // window before it can index the image.
-            const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
-            // Smoothed letters have many shades, and the darkest is nearest to the pen colour. The
-            // search skips a border of about two pixels, so a box's frame line is not taken for
-            // text; a control with nothing darker gives white.
-            QColor darkest = Qt::white;
-            for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
-                for (int x = area.left() + 2; x < area.right() - 1; ++x)
-                    if (image.pixelColor(x, y).lightness() < darkest.lightness())
-                        darkest = image.pixelColor(x, y);
-            return darkest;
-        };
+        const auto textColour = [&](QWidget* control) { return textColourIn(image, areaIn(window, control)); };
         EXPECT_FALSE(frames[0].frame->isEnabled()) << "it takes neither the focus nor keys";
         EXPECT_EQ(textColour(frames[0].caption), ui::toQColor(ui::TextColour));
         EXPECT_EQ(textColour(frames[0].box), QColor(Qt::black));
         // The disabled frame greys its box: what the figures frame must not do.
         EXPECT_NE(textColour(frames[1].box), QColor(Qt::black));
+        if (looked) {
+            // Both boxes are disabled fields. The sample is near the right edge, past the figures.
+            for (const Frame& f : frames) {
+                const QRect area = areaIn(window, f.box);
+                EXPECT_EQ(image.pixelColor(area.right() - 4, area.center().y()), ui::toQColor(ui::LockedColour));
+            }
+        }
         // The greyed caption is checked just in the window without the look; with the look
         // applied, no claim is made about it.
         if (!looked) {
